The asynchronous run of the element is compared with the library's synchronous processing, so its ratio mixes two things: what the library's own pipeline gains, and what the element costs on top. Compare the async element with the library's asynchronous pipeline on the same frames, with batches timed the same way on both sides, and also report how that pipeline compares with synchronous processing. The sync element keeps its present baseline. In these asynchronously counted runs, a pair refused at hand-over should end the benchmark with an error instead of leaving it waiting forever.

The program ends by printing ratios between benchmarks, and main currently registers two of them, both against BM_Library. That baseline uploads two frames, calls process and downloads the panorama, one pair after another. This is the right yardstick for BM_ElementSync, but the wrong one for BM_ElementAsync, because the async mode overlaps the work on several pairs and the baseline does not.

Some assumed figures show the effect. Suppose synchronous processing takes 10 ms per pair, the library's pipeline 4 ms and the async element 5 ms. Today's comparison sets 5 ms against 10 ms, and the element looks twice as fast as the library. The 25 percent it costs over the pipeline appears nowhere. If that cost grew to 8 ms per pair, the element would still look faster than its baseline.

The missing piece is therefore a second baseline that runs LiveStitcher with its pipeline on. The library offers what is needed: prepare takes a flag that enables the pipeline, feed takes one RGBA frame per camera, and finished panoramas leave through either fetch or an output callback. The frames come from the same scene and the settings are the same string, so only the mode differs from BM_Library.

I choose the callback rather than fetch. fetch never waits, so it would need a polling loop in the feeding thread or a second thread, and its declaration does not say what happens to panoramas nobody has collected yet. The callback is documented as receiving each stitched image, which is the property a count of panoramas needs. It also has the same shape as the element run, where the fakesink handoff increments a counter on another thread.

The pixel formats have to be evened out. The scene holds BGR frames and the element run pushes BGR buffers, while feed wants RGBA and the callback delivers RGBA. The new baseline therefore uploads the BGR frames, converts them on the device, and in the callback converts back to BGR before the download. Skipping the conversions would flatter the baseline with work a host program holding BGR frames cannot avoid. Both conversions use cvtColor from the device layer, which supports both of these codes.

Object lifetime matters because the callback runs on the stitcher's output thread. It writes to a device image, a host image and the counter, all captured by reference. When the last batch ends, a few panoramas from the warm-up may still be in flight, so the callback can fire while the function is returning. I declare the three captured objects before the stitcher, so the stitcher is destroyed first and its output thread, presumably joined in that destructor, never outlives them. The callback must also be set before prepare, because the stitcher fixes the one it uses when the pipeline is enabled.

The timing itself should not exist twice. In elementRun the warm-up and the batch loop are written inline: one pair, four more for the async mode, a wait for the first panorama, then batches of kBatch pairs timed until kBatch more panoramas have left. If I wrote a similar loop for the library, the two could drift apart and the ratio would quietly lose its meaning. I move this logic into one function template, timeBatches, which takes the counter, the warm-up backlog and the push callable. BM_Library keeps its own loop, since process is complete on return and it has nothing to wait for.

The warm-up backlog deserves care. The existing comment explains that the async element holds a few panoramas until later pairs push them out. If it held three and only one pair were pushed, the counter would stay at 0 and the wait for the first panorama would never end. With five pairs, two come out and the wait finishes. The library's pipeline probably holds nothing back, but I give it the same backlog of four, so that both sides start their first batch under the same conditions.

The arithmetic of the target stays as it is. If the counter reads 1 after the warm-up, the first batch aims at 17, and by then 21 pairs have been pushed. Up to four panoramas may remain inside without the wait hanging. If the counter reads 5 because everything has already come out, the target is 21, which is also reachable. In the sync mode the warm-up is one pair, the counter reads 1, and 17 pairs are enough for a target of 17.

Counting also has a weak spot that the new baseline would inherit. The push lambda in elementRun ignores what gst_app_src_push_buffer returns. Take the sync mode with the counter at 1 and a target of 17, and let one of the 16 pairs be refused: at most 16 panoramas can ever come out, and the loop sleeps in 200 microsecond steps forever. feed can refuse a pair too, by returning false.

I therefore let the push callable report whether the pair was taken. The template stops at the first refusal, marks the state with SkipWithError and returns, both during the warm-up and inside a batch. In the same example the refused pair now ends the run with the message that a pair was refused. In elementRun the pair counts as accepted only when both appsrc elements return GST_FLOW_OK, and the second buffer is still pushed if the first is refused, as happens now. The function then continues to its usual end-of-stream and cleanup code. This does not cover an element that accepts pairs and then produces nothing; that wait stays unbounded.

The pairs_per_second counter moves into the template as well, computed from kBatch and the iteration count exactly as before, so elementRun only adds its stitch_ms value. The counter's name and meaning stay the same, and an ordinary run of the element benchmarks reports the same counters.

For the ratios, the async element is now set against the new baseline, and the new baseline against BM_Library. The old figure is not lost, since multiplying the two ratios gives it back. I name the baseline BM_AsyncLibrary rather than adding a suffix to BM_Library: compare pairs benchmarks by name, probably up to the slash before the arguments, and a name that does not begin with BM_Library cannot be mistaken for it however the matching is done.

There is no unit test for a benchmark program, so the check is a run of it. Four benchmarks should finish without an error, with pairs_per_second on each of them, and three ratios should be printed: sync element to library, async library to library, and async element to async library. It is also worth running once on the emulated or host backend, where the streams do their work on the calling thread but the pipeline's own threads still deliver the panoramas.

@@ -1,8 +1,10 @@
 // Throughput of lumaweavestitch at 1280x720 next to the library's own rate on the same frames.
-// Baseline: what a host program does per pair with the library (upload both frames, process,
-// download the panorama). Measured: the same pairs pushed as raw (decoded) frames through
-// appsrc -> lumaweavestitch -> fakesink, in the element's sync and async modes. One iteration
-// is a batch of pairs, timed until the batch's last panorama has left the element.
+// Baselines: what a host program does per pair with the library. For the sync mode: upload both
+// frames, process, download the panorama. For the async mode: the library's own pipeline, fed
+// with the uploaded frames, its panoramas downloaded in the output callback. Measured: the same
+// pairs pushed as raw (decoded) frames through appsrc -> lumaweavestitch -> fakesink, in the
+// element's sync and async modes. One iteration is a batch of pairs, timed until as many
+// panoramas have come out.
 #include <gst/app/gstappsrc.h>
 #include <gst/gst.h>
 
@@ -71,6 +73,39 @@
   return s;
 }
 
+// Extra warm-up pairs of the async runs. The async element holds a few panoramas until later
+// pairs push them out, so it starts with this backlog; the library's pipeline gets the same.
+constexpr int kBacklog = 4;
+
+// Times batches of pairs whose panoramas come out on another thread. push() hands over the next
+// pair and returns false when it was refused; received counts the panoramas that have come out.
+// Each batch is timed as kBatch more panoramas coming out.
+template <class Push>
+void timeBatches(benchmark::State& state, const std::atomic<long>& received, int backlog, Push push) {
+  // False when a pair was refused: its panorama would never come, so there is no waiting for it.
+  const auto pushAndWait = [&](int pairs, long target) {
+    for (int k = 0; k < pairs; ++k)
+      if (!push()) return false;
+    while (received < target) std::this_thread::sleep_for(std::chrono::microseconds(200));
+    return true;
+  };
+  // Warm-up: preparation and negotiation are not part of the rate.
+  if (!pushAndWait(1 + backlog, 1)) {
+    state.SkipWithError("a pair was refused during the warm-up");
+    return;
+  }
+  for (auto _ : state) {
+    const long target = received + kBatch;
+    const auto start = Clock::now();
+    if (!pushAndWait(kBatch, target)) {
+      state.SkipWithError("a pair was refused");
+      return;
+    }
+    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+  }
+  state.counters["pairs_per_second"] = benchmark::Counter(kBatch * state.iterations(), benchmark::Counter::kIsRate);
+}
+
 void BM_Library(benchmark::State& state) {
   const Scene& sc = scene();
   lumaweave::LiveStitcher stitcher{lumaweave::LiveStitcher::Settings(sc.settings)};
@@ -91,6 +126,36 @@
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
   }
   state.counters["pairs_per_second"] = benchmark::Counter(kBatch * state.iterations(), benchmark::Counter::kIsRate);
+}
+
+// The library's asynchronous pipeline, from BGR frames in host memory to BGR panoramas there. The
+// pipeline itself works in RGBA, so both conversions belong to what a host program pays.
+void BM_AsyncLibrary(benchmark::State& state) {
+  const Scene& sc = scene();
+  // Used by the callback on the output thread, so they must outlive the stitcher.
+  std::atomic<long> received{0};
+  lumaweave::cuda::GpuMat bgr;
+  cv::Mat host;
+  lumaweave::LiveStitcher stitcher{lumaweave::LiveStitcher::Settings(sc.settings)};
+  stitcher.set_output_callback([&](lumaweave::cuda::GpuMat& panorama, uint64_t) {
+    lumaweave::cuda::cvtColor(panorama, bgr, cv::COLOR_RGBA2BGR);
+    bgr.download(host);
+    ++received;
+  });
+  stitcher.prepare(kSize, true);
+  std::vector<lumaweave::cuda::GpuMat> in(2), rgba(2);
+  long pushed = 0;
+  auto push = [&] {
+    const auto& pair = sc.pairs[pushed % sc.pairs.size()];
+    for (int i = 0; i < 2; ++i) {
+      in[i].upload(pair[i]);
+      lumaweave::cuda::cvtColor(in[i], rgba[i], cv::COLOR_BGR2RGBA);
+    }
+    const uint64_t timestamp = pushed * kFrame;
+    ++pushed;
+    return stitcher.feed(rgba, timestamp);
+  };
+  timeBatches(state, received, kBacklog, push);
 }
 
 // appsrc x2 -> lumaweavestitch -> fakesink, kept running across the iterations.
@@ -118,28 +183,17 @@
   long pushed = 0;
   auto push = [&] {
     const size_t k = pushed % sc.pairs.size();
+    bool accepted = true;
     for (int i = 0; i < 2; ++i) {
       GstBuffer* b = gst_buffer_copy(sc.buffers[i][k]);  // shares the memory; own timestamps
       GST_BUFFER_PTS(b) = pushed * kFrame;
       GST_BUFFER_DURATION(b) = kFrame;
-      gst_app_src_push_buffer(GST_APP_SRC(src[i]), b);
+      if (gst_app_src_push_buffer(GST_APP_SRC(src[i]), b) != GST_FLOW_OK) accepted = false;
     }
     ++pushed;
-  };
-  // Warm-up: preparation and negotiation are not part of the rate. The async element holds a
-  // few panoramas until later pairs push them out, so it starts with that backlog; each batch is
-  // timed as kBatch more panoramas leaving the element.
-  push();
-  if (async)
-    for (int i = 0; i < 4; ++i) push();
-  while (received < 1) std::this_thread::sleep_for(std::chrono::microseconds(200));
-  for (auto _ : state) {
-    const long target = received + kBatch;
-    const auto start = Clock::now();
-    for (int k = 0; k < kBatch; ++k) push();
-    while (received < target) std::this_thread::sleep_for(std::chrono::microseconds(200));
-    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-  }
+    return accepted;
+  };
+  timeBatches(state, received, async ? kBacklog : 0, push);
   for (GstElement* a : src) gst_app_src_end_of_stream(GST_APP_SRC(a));
   GstBus* bus = gst_element_get_bus(pipeline);
   GstMessage* msg = gst_bus_timed_pop_filtered(bus, 30 * GST_SECOND,
@@ -150,7 +204,6 @@
   double stitch_ms = 0;
   g_object_get(stitch, "stitch-time", &stitch_ms, nullptr);
   state.counters["stitch_ms"] = stitch_ms;
-  state.counters["pairs_per_second"] = benchmark::Counter(kBatch * state.iterations(), benchmark::Counter::kIsRate);
   gst_element_set_state(pipeline, GST_STATE_NULL);
   for (GstElement* e : {stitch, src[0], src[1], sink}) gst_object_unref(e);
   gst_object_unref(pipeline);
@@ -160,6 +213,7 @@
 void BM_ElementAsync(benchmark::State& state) { elementRun(state, true); }
 
 BENCHMARK(BM_Library)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AsyncLibrary)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ElementSync)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ElementAsync)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -168,6 +222,7 @@
 int main(int argc, char** argv) {
   gst_init(&argc, &argv);
   lwbench::compare("BM_ElementSync", "BM_Library");
-  lwbench::compare("BM_ElementAsync", "BM_Library");
+  lwbench::compare("BM_AsyncLibrary", "BM_Library");  // what the pipeline alone gains
+  lwbench::compare("BM_ElementAsync", "BM_AsyncLibrary");
   return lwbench::run(argc, argv);
 }
